The benchmark's memory figure, `linklist_bytes_per_line`, can read as zero when nothing was measured. This happens when the child process cannot start, crashes, ends with an error, or prints something that does not parse as a number, and also when the system gives no resident size. The run still ends as a success, so a broken measurement looks like a list that costs no memory. In these cases we want the cause on stderr, no line for this figure and a failing exit code. `--memory` with a name other than `list` or `packed` should fail too, instead of measuring the packed side.

The memory figure comes from two child processes, one for the list and one for the packed floor. Each child prints a single number, and the parent reads it back in `childBytesPerLine`. The parent calls `waitForFinished(-1)`, ignores its result, and converts whatever stands on the child's standard output with `toDouble()`. It checks neither the exit status nor the exit code nor the conversion itself.

The cause is that `toDouble()` returns 0.0 for text it cannot parse, including empty text. If the child never starts, its output is empty and the function returns 0.0. The same happens when the child crashes before it prints, or when `measureMemory` returns 1 because `held` differs from `MemoryLines`. That last check is there to catch a bad measurement, but the parent throws its verdict away.

If both children fail to start, `main` hands 0.0 and 0.0 to `printBench`, which prints a ratio of 0 when the reference is not above zero. The output is then a normal-looking line with `value=0.000`, `ref=0.000` and `ratio=0.0000`, and nothing in this step makes the run fail. Since the goal of this figure is only `info`, no threshold would flag the zero either. With the checks in place, the same situation gives a message with the process error on stderr, no line for the figure, and exit code 1.

A second route to zero lies inside the child. `ProcessMemory::residentKb()` gives -1 where the system has no figure, and `residentBytes` multiplies that by 1024 without looking at it. Both `before` and `after` become -1024, their difference is 0, and the child prints `0.0` and returns 0. Checking the exit code in the parent would not catch this, because the child believes it succeeded. `residentBytes` therefore has to say that it has no reading, and `std::optional<qint64>` does that without reserving a number for the purpose.

There is a third, quieter route. The child formats its number with `printf("%.1f\n")`, which follows the C locale settings of the process, while `QByteArray::toDouble` always expects a point. Qt applies the user's locale on Unix when the application object is created, so under a locale with a decimal comma the child probably prints something like `76,3`. The parent cannot parse that and gets 0.0 today. If I only added the check on the conversion, a good measurement would turn into a failed run on such a machine, so the child has to write the number in the form the parent reads. `QByteArray::number(value, 'f', 1)` does this and keeps the one decimal: 76.3 is written as `76.3` in any locale.

For the parent, I make `childBytesPerLine` return `std::optional<double>` as well. Returning a NaN or a negative marker would also work, but then `main` has to remember a special number, and a forgotten check would print it as a figure. That is the same kind of mistake as the present zero. With an optional, the value has to be taken out explicitly before it can reach `printBench`.

The checks in the parent go from the outside in. First comes the result of `waitForFinished`, with `errorString()` as the cause, which covers a child that does not start. Then comes `exitStatus()`, because the exit code of a crashed process means nothing. After that comes the exit code, and finally the conversion together with the requirement that the number is above zero. A million lines of about 60 bytes of URL cannot cost nothing or less, so a value of `0.0` or below is a failed measurement even if it parses.

The child should also explain itself. Its error channel is already forwarded, so a message that `measureMemory` writes to stderr reaches the person running the benchmark. At present a mismatch in `held` returns 1 silently. I have it name the side, the number of lines held and the number expected, and I give the missing resident size a message of its own. Without these, the parent could only report that the child ended with exit code 1.

The argument of `--memory` belongs to the same problem. Any name other than `list` falls into the branch that measures the packed block, so `--memory lst` prints the packed figure as if it had been asked for. The parent passes only `list` and `packed`, so no normal run is affected, but someone calling the mode by hand gets a plausible number for the wrong thing. Rejecting unknown names before the first reading keeps the two existing branches as they are.

In `main` I read both sides into locals before printing. The two calls currently stand as arguments of one `printBench` call, so the order in which the children run is unspecified. With locals, the list is measured first and the packed floor second, and both always run, so one attempt shows the messages of both sides if both fail. If either is missing, `main` returns 1. By then the dedupe figure has already been printed, so a failed memory measurement does not cost that result.

One consequence deserves a deliberate decision: on a system without a resident size, the benchmark now ends with a failure where it used to end with a zero. I could skip the figure and still succeed, but then a missing line would be easy to overlook. `malloc_trim` already ties this code to glibc, so such a system is probably a restricted container rather than a normal target, and there a clear failure is more useful.

To verify this, a normal run should still print `linklist_bytes_per_line` with both numbers above zero. `--memory list` and `--memory packed` should each print one number with a point and exit with 0, also under a locale with a decimal comma. `--memory other` should print nothing on standard output, name the unknown side on stderr and exit with 1.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -143,10 +144,15 @@
     return url;
 }
 
-qint64 residentBytes()
+// Nothing where the system does not give the size: the difference of two
+// such readings would pass for a measured zero.
+std::optional<qint64> residentBytes()
 {
     malloc_trim(0);
-    return ProcessMemory::residentKb() * 1024;
+    const qint64 kb = ProcessMemory::residentKb();
+    if (kb < 0)
+        return std::nullopt;
+    return kb * 1024;
 }
 
 // The floor for comparison: the lines' formatted text back to back in one
@@ -185,11 +191,16 @@
 }
 
 // One side of the memory figure, run in a child process of its own so that
-// memory the parent freed does not flatter either side.
+// memory the parent freed does not flatter either side. Returns the child's
+// exit code: 0 with the figure printed, else 1 with the cause on stderr.
 int measureMemory(const QByteArray &which)
 {
-    const qint64 before = residentBytes();
-    qint64 after = 0;
+    if (which != "list" && which != "packed") {
+        std::fprintf(stderr, "memory of %s: neither \"list\" nor \"packed\"\n", which.constData());
+        return 1;
+    }
+    const std::optional<qint64> before = residentBytes();
+    std::optional<qint64> after;
     qsizetype held = 0;
     if (which == "list") {
         LinkExtractor extractor;
@@ -203,20 +214,54 @@
         after = residentBytes();
         held = qsizetype(packed.rows.size());
     }
-    if (held != MemoryLines)
+    if (held != MemoryLines) {
+        std::fprintf(stderr, "memory of %s: %lld lines held, not %d\n", which.constData(),
+                     static_cast<long long>(held), MemoryLines);
         return 1;
-    std::printf("%.1f\n", double(after - before) / MemoryLines);
+    }
+    if (!before || !after) {
+        std::fprintf(stderr, "memory of %s: the system gives no resident size\n",
+                     which.constData());
+        return 1;
+    }
+    // Not by printf's %f: the parent reads a decimal point, whatever the
+    // locale writes.
+    const double perLine = double(*after - *before) / MemoryLines;
+    std::printf("%s\n", QByteArray::number(perLine, 'f', 1).constData());
     return 0;
 }
 
-double childBytesPerLine(const char *which)
+// The figure a child process measures; nothing, with the cause on stderr,
+// when the child does not start, does not end well or prints no figure.
+std::optional<double> childBytesPerLine(const char *which)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--memory"), QString::fromLatin1(which)});
-    child.waitForFinished(-1);
-    return child.readAllStandardOutput().trimmed().toDouble();
+    if (!child.waitForFinished(-1)) {
+        std::fprintf(stderr, "memory of %s: child process: %s\n", which,
+                     qPrintable(child.errorString()));
+        return std::nullopt;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "memory of %s: child process crashed\n", which);
+        return std::nullopt;
+    }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "memory of %s: child process ended with exit code %d\n", which,
+                     child.exitCode());
+        return std::nullopt;
+    }
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double bytes = output.toDouble(&isNumber);
+    // So many lines cannot cost nothing: zero or less is no measurement.
+    if (!isNumber || bytes <= 0) {
+        std::fprintf(stderr, "memory of %s: no figure in \"%s\"\n", which, output.constData());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -301,8 +346,11 @@
     });
     printBench("dedupe_200k_ms", dedupe, "ms", hashOnly, "value<1000");
 
-    printBench("linklist_bytes_per_line", childBytesPerLine("list"), "bytes",
-               childBytesPerLine("packed"), "info");
+    const std::optional<double> listBytes = childBytesPerLine("list");
+    const std::optional<double> packedBytes = childBytesPerLine("packed");
+    if (!listBytes || !packedBytes)
+        return 1;
+    printBench("linklist_bytes_per_line", *listBytes, "bytes", *packedBytes, "info");
 
     return sink == 0 ? 1 : 0;
 }
